When the main window is made too small for its docked toolboxes, LayoutMainWindow still gives each toolbox the full thickness of its strip. A toolbox can then cover one that is already placed, or reach past the client area. A command pane or status bar that takes more height than there is lets a later toolbox land on top of it.

A docked toolbox should get no more than the space still free, shrinking to nothing if need be, and the viewport frame should begin where the strips really end. The status bar and command pane keep their full height, and layouts with enough room stay as they are.

LayoutMainWindow hands out the client area by shrinking one rectangle, r. The status bar, the command pane and then each docked toolbox take something off an edge, and the viewport frame gets the rest. Nothing checks that r still has as much as is being taken. Once a strip asks for more than there is, r.left passes r.right or r.top passes r.bottom, and every later placement works from an inverted rectangle. NonNegative hides this in the computed widths and heights, but it does not correct the edges or the thickness of a strip.

A concrete case is a client area 100 pixels wide with one toolbox docked left and the next docked right, both with 24-pixel buttons. cw is 28, so each side strip is 58 wide. The left one covers 0 to 58 and r.left becomes 58. The right one is placed at r->right - w, which is 42, so it covers 42 to 100 and lies on 16 pixels of the first toolbox. With the strip limited to the free width, the second toolbox gets 42 pixels at x 58. The two then meet exactly, and the frame has width 0 at x 58.

The vertical direction has the same fault, and the command pane can start it. Suppose the client area is 60 high, the status bar takes 20 and a command pane of 50 sits on top. Today r.bottom is 40 and r.top is 50. A toolbox docked at the top then starts at y 50 with its full 30 pixels, across the status bar. With the new arithmetic the pane takes only the 40 pixels that r has, r.top stops at 40, and the toolbox gets height 0 there.

The cause is in the subtraction, so I limit the amount taken at each step. StripSize returns the smaller of the wanted size and the free room. If every step uses it, r never inverts, provided that GetClientRect delivers a rectangle that is not inverted, which is what the window model promises. NonNegative then has no work left, either in PlaceDocked or for the frame, so I replace it. Keeping it and only correcting the right-hand position would leave a left strip reaching past the client area and the frame starting beyond it.

I treat the status bar and the command pane differently from the toolboxes. Their windows keep their full height, and only the amount deducted from r is limited. CommandPaneHeight is derived from the pane's row count, and the pane probably recomputes that count when its window is resized. If so, squeezing the window would make the next layout start from a smaller pane, which might not grow back with the main window. A toolbox has no such problem here, because PlaceDocked computes its strip afresh from the button size on every call.

The grid needs a decision too. A side strip keeps columns at 2 even when it is cut narrower, so the button arrangement does not change and whatever does not fit is clipped by the window. Deriving columns from the reduced width could give 0 for a side strip, which never happens today, and I would have to check how the toolbox code copes with that. Rows of a side strip and columns of a top or bottom strip already follow the free space and can already be 0, so those lines keep their meaning.

When there is enough room, StripSize returns the wanted size and every rectangle comes out as before. In a cramped window two results differ for callers: toolbox windows can be thinner, down to zero, and the frame's origin can move. For a 50-pixel client area and one left strip, the frame starts at 50 instead of 58, still with width 0.

A test should pin the 100-pixel case with left and right toolboxes, expecting 0 to 58 and 58 to 100, and then widen the window and expect both strips at 58 again. A second one should use a client area lower than the status bar and command pane together, and check that a toolbox docked at the top gets height 0 while the pane keeps its height.

@@ -43,26 +43,28 @@
     return best;
 }
 
-// Strips can take more than there is: a client area 50 wide less a 58-pixel strip leaves -8, which
-// becomes 0.
-int NonNegative(int v)
+// What a strip of the wanted size may take from the room that is left: all of it while it fits,
+// else just the room. A 58-pixel strip in a client area 50 wide takes 50 and leaves 0, so the
+// remaining rectangle never turns inside out.
+int StripSize(int wanted, int room)
 {
-    return v > 0 ? v : 0;
+    return wanted < room ? wanted : room;
 }
 
-// Cuts the toolbox's strip off r, so the next toolbox is placed in what remains. The grid is
-// stored before MoveWindow, so the record already matches the new size when the window hears of
-// it.
+// Cuts the toolbox's strip off r, so the next toolbox is placed in what remains. The strip is
+// never larger than r, so it does not cover what was placed before it. The grid is stored before
+// MoveWindow, so the record already matches the new size when the window hears of it.
 void PlaceDocked(TOOLBOXREC* t, RECT* r)
 {
     // A cell is the button plus 4 pixels. A 24-pixel button gives 28, hence a side strip 58 wide
-    // or a top strip 30 high.
+    // or a top strip 30 high, where there is room for it.
     const int cw = t->button_width + 4, ch = t->button_height + 4;
-    const int width = NonNegative(r->right - r->left), height = NonNegative(r->bottom - r->top);
+    const int width = r->right - r->left, height = r->bottom - r->top;
     int x = r->left, y = r->top, w, h;
     if (t->dock_side == 1 || t->dock_side == 2) {
-        w = 2 * cw + 2;
+        w = StripSize(2 * cw + 2, width);
         h = height;
+        // A strip cut narrower keeps its two columns; what does not fit is clipped.
         t->columns = 2;
         // Whole cells count: a height of 100 with 28-pixel cells gives 3 rows. It can be 0 when no
         // room is left.
@@ -76,7 +78,7 @@
         }
     } else {
         w = width;
-        h = ch + 2;
+        h = StripSize(ch + 2, height);
         t->columns = w / cw;
         t->rows = 1;
         if (t->dock_side == 3) {
@@ -100,17 +102,19 @@
     if (StatusBar && StatusBar->window) {
         int bar_height = StatusBarHeight();
         MoveWindow(StatusBar->window, r.left, r.bottom - bar_height, width, bar_height, TRUE);
-        r.bottom -= bar_height;
+        // The bar, like the console below, keeps its full height even when there is less room;
+        // only what it takes off r is limited.
+        r.bottom -= StripSize(bar_height, r.bottom - r.top);
     }
     int console_height = CommandPaneHeight();
     if (ConsoleWindow && console_height > 0) {
         if (ConsoleOnTop) {
             MoveWindow(ConsoleWindow, r.left, r.top, width, console_height, TRUE);
-            r.top += console_height;
+            r.top += StripSize(console_height, r.bottom - r.top);
         } else {
             MoveWindow(ConsoleWindow, r.left, r.bottom - console_height, width, console_height,
                        TRUE);
-            r.bottom -= console_height;
+            r.bottom -= StripSize(console_height, r.bottom - r.top);
         }
     }
     // Lower than any int order, so even a toolbox with the smallest possible order comes after the
@@ -123,7 +127,7 @@
         order = t->dock_order;
         if (DockedAndShown(t)) PlaceDocked(t, &r);
     }
+    // Nothing took more off r than there was, so neither size is negative.
     if (ViewportFrameWindow)
-        MoveWindow(ViewportFrameWindow, r.left, r.top, NonNegative(r.right - r.left),
-                   NonNegative(r.bottom - r.top), TRUE);
+        MoveWindow(ViewportFrameWindow, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
